A table load can fail, or quietly go wrong, after it has already started on the device. A record too long to send is noticed only after the load has been opened. A caller's section too large for the work area counts as empty, and a large section of the table file is cut, possibly inside a record. The device can then end up with incomplete tables under a new time stamp. Caller sections of any size should load in full. An oversized record, a file section that does not fit or a lack of memory should end the load with the existing error codes before the device is contacted.

iAtualizaTabs currently calls PP_TableLoadInit first and looks at the tables afterwards. Only once the device has accepted the new time stamp does the function allocate its work area, choose the source and read the sections. Anything wrong with the tables is therefore found while a load is open, and the early returns leave without calling PP_TableLoadEnd. I do not know from this code what the device keeps of its old tables at that point, but they are probably no longer usable.

There are three such failures. The malloc of the work area can fail and return EMV_NO_MEMORY. A single line can be longer than a request holds, in which case addRecord returns STD_TOOLONG, possibly after earlier requests have been sent. A section can also be larger than EMV_TABLE_SECTION_MAX, and that case is worse, because no error comes back for the size at all.

For the caller's buffers, readSection sets n to 0 when n + 2 exceeds EMV_TABLE_SECTION_MAX, which is 48000. Take a key section for two acquirers with 60 lines each, where a line is 611 characters plus its terminator. That is 120 times 612, or 73440 bytes, so the section is treated as empty. If the device accepts the rest, the load returns success without a single key from that section.

For the table file, GetPrivateProfileSectionA gets the same limit and cuts what does not fit, returning the size minus two, here 47998. With the same 612-byte lines, 78 lines take 47736 bytes and the 79th is cut to 262 characters. That stump still has its "=" at position 7 and its acquirer digits, so loadSection passes it on as a record of 262 characters. Whether the device refuses it is up to the device.

What I want is for the loader to have the complete tables in hand, and to have looked at them, before it calls PP_TableLoadInit. I introduce TABLE_SET, which holds a pointer and a length for each of the four sections plus the storage behind them. openTables fills it and checkTables inspects it. Both run before the init call, so their errors reach the caller while the device has not heard of the load.

The caller's buffers do not need copying. loadSection only reads the text and never goes past the given length, so openTables can point straight at s_sections. This removes the size limit for buffers instead of turning it into an error, and the 73440-byte section from above is walked in full. An absent section becomes an empty string of length 0, so no arithmetic is done on a NULL pointer.

The file is different, because the text has to be copied by GetPrivateProfileSectionA. I considered growing the area until the section fits, but the documented limit of that function for a section is already below 48000 characters, so I would be relying on even more undocumented behaviour. Refusing a cut section with STD_TOOLONG is honest and uses a code the loader already returns. A section that fills exactly 47998 characters looks the same as a cut one, so it is refused as well; that is the safe side to err on.

An alternative is to keep readSection and run the whole double loop twice, once to check and once to send. That would read the file again after the check, so the text that is sent could differ from the text that was checked. It would also repeat the reads for every acquirer when "00" is asked for, as the present loop does. Reading each section once per load avoids both.

checkTables must judge only records that this load would send. Today an overlong line for acquirer 9 does not disturb a load of acquirer 4, and that has to stay so. Wanted 0 stands for 1 to 99, so an overlong line numbered 00 must not stop it either. To keep the check and the sending loop from drifting apart, both use lineAcquirer, which holds the shape test that loadSection carries inline now.

The length bound needs the same care. addRecord compares request->length + lineLength with TLR_LIMIT, and with an empty request of length 2 this means a line may have at most 997 characters. I give that bound the name TLR_LINE_MAX and use it in both places. The test in addRecord stays because it protects the request array, and it rejects the same lines as before: if the pending text left too little room, the request has just been sent and emptied.

The built-in records cannot be prepared completely in advance, since they are written for the default acquirer, which EMV_DefaultAcquirer asks the device for. I leave that question after PP_TableLoadInit, so the commands of a sound load keep their order. Only the storage is obtained beforehand, and builtinTables fills it once the answer is known. The old skip for j != defaultAcquirer becomes unnecessary, because the lines carry the default acquirer's number and loadSection ignores them for any other.

The choice of source also moves ahead of the init call, but I hold it in a local variable and store it in s_source only after the device has accepted the load. Today a failed init leaves s_source undecided, and the file is looked for again next time; writing it earlier would quietly change that. One order does change: when the tables are unfit and the device would also refuse the init, the caller now sees STD_TOOLONG instead of the device's code.

The buffer export is forwarded to Java callers, and neither its signature nor its successful results for sections that fit today are affected. "Rec0401=" with a body of 1000 characters shows the difference in the failing case. The line has 1008 characters, more than 997. Under the present code the result is STD_TOOLONG with the load opened and never ended; afterwards it is the same STD_TOOLONG with no command sent by iAtualizaTabs.

Tests should pin down the command sequence as much as the result. A line of 998 characters for the wanted acquirer must give STD_TOOLONG without any load command, while one of 997 goes through and the 998-character line under another acquirer is skipped. A buffer section above 48000 bytes must deliver its last record, and a file section above that size must be refused before init. Finally, a load from the built-in records should produce the same requests as now, both for the default acquirer and for "00".

@@ -20,6 +20,8 @@
    its front. TLR_REQUEST adds two bytes to it, which leaves room for the terminator sendRecords
    writes. */
 #define TLR_LIMIT 999
+/* The longest line that fits a request of its own, behind the two-digit record count. */
+#define TLR_LINE_MAX (TLR_LIMIT - 2)
 
 /* SOURCE_UNDECIDED doubles as "use the built-in records": iAtualizaTabs leaves it in place when no
    table file can be opened, so the file is looked for again at the next load. */
@@ -227,29 +229,59 @@
     return 1;
 }
 
-/* Fills work with zero-terminated lines and returns their length, 0 for a missing or empty
-   section. Only the built-in source uses acquirer; file and buffer text comes back whole and
-   loadSection picks out the matching lines. */
-static size_t readSection(int section, int acquirer, char *work)
-{
-    size_t n;
-    switch (s_source) {
-    case SOURCE_FILE:
-        return GetPrivateProfileSectionA(SECTION_NAMES[section], work, EMV_TABLE_SECTION_MAX,
-                                         tableFullPath());
-    case SOURCE_BUFFERS:
-        n = s_sectionLengths[section];
-        /* A buffer too large for work is treated as an empty section rather than cut in the middle
-           of a record. */
-        if (!s_sections[section] || n + 2 > EMV_TABLE_SECTION_MAX)
-            n = 0;
-        if (n)
-            memcpy(work, s_sections[section], n);
-        work[n] = work[n + 1] = 0;
-        return n;
-    default:
-        return builtinSection(section, acquirer, work);
-    }
+/* The four sections of one load as zero-terminated lines, indexed like SECTION_NAMES. A missing
+   or empty section has length 0. */
+typedef struct TABLE_SET {
+    const char *text[4];
+    size_t length[4];
+    /* Room for four sections, freed by the loader; NULL when text points into the application's
+       buffers. */
+    char *storage;
+} TABLE_SET;
+
+#define SECTION_ROOM (EMV_TABLE_SECTION_MAX + 2)
+
+/* Gets the sections of source without talking to the device. The built-in source only receives its
+   storage here, since its text depends on the device's default acquirer. The caller frees storage
+   after an error too. */
+static int openTables(TABLE_SET *tables, TABLE_SOURCE source)
+{
+    int section;
+    memset(tables, 0, sizeof *tables);
+    if (source == SOURCE_BUFFERS) {
+        /* Read in place, so these sections may have any size. */
+        for (section = 0; section < 4; section++) {
+            tables->text[section] = s_sections[section] ? s_sections[section] : "";
+            tables->length[section] = s_sectionLengths[section];
+        }
+        return STD_OK;
+    }
+    if (!(tables->storage = (char *)calloc(4, SECTION_ROOM)))
+        return EMV_NO_MEMORY;
+    for (section = 0; section < 4; section++) {
+        char *room = tables->storage + section * SECTION_ROOM;
+        tables->text[section] = room;
+        if (source != SOURCE_FILE)
+            continue;
+        tables->length[section] = GetPrivateProfileSectionA(SECTION_NAMES[section], room,
+                                                            EMV_TABLE_SECTION_MAX,
+                                                            tableFullPath());
+        /* The size less two is the answer for a section that was cut, perhaps inside a record. */
+        if (tables->length[section] >= EMV_TABLE_SECTION_MAX - 2) {
+            EMV_TRACE("iAtualizaTabs", "section too long: [%s]", SECTION_NAMES[section]);
+            return STD_TOOLONG;
+        }
+    }
+    return STD_OK;
+}
+
+/* Writes the built-in records into the storage that openTables left empty for them. */
+static void builtinTables(TABLE_SET *tables, int acquirer)
+{
+    int section;
+    for (section = 0; section < 4; section++)
+        tables->length[section] = builtinSection(section, acquirer,
+                                                 tables->storage + section * SECTION_ROOM);
 }
 
 /* The bytes up to the first double zero byte. */
@@ -332,8 +364,8 @@
     if (request->length + 3 + lineLength > TLR_LIMIT && request->records > 0
         && (result = sendRecords(request)) != STD_OK)
         return result;
-    /* After a flush the length is 2, so this rejects a single line longer than 997 characters. */
-    if (request->length + lineLength > TLR_LIMIT)
+    /* checkTables has refused such lines already; this protects the request's array. */
+    if (lineLength > TLR_LINE_MAX)
         return STD_TOOLONG;
     /* Swaps the 8-character "RecAAII=" for a 3-digit length, the table digit and AAII, also 8
        characters, so record and line are equally long. "Rec0401=" plus a 276-character body
@@ -346,22 +378,49 @@
     return STD_OK;
 }
 
-/* Passes on the lines whose two digits after the first three characters equal acquirer;
-   "Rec0412=..." is taken for 4 and skipped for 9. Lines of another shape are skipped without an
-   error, and an empty line ends the section. */
-static int loadSection(TLR_REQUEST *request, int section, int acquirer, const char *work,
-                       size_t length)
-{
-    const char *line = work, *end = work + length;
+/* The two digits after the first three characters of a record line, 4 for "Rec0412=...", or -1 for
+   a line of another shape. The minimum of 8 also protects addRecord, which copies lineLength - 8
+   characters. */
+static int lineAcquirer(const char *line, size_t length)
+{
+    if (length < 8 || line[7] != '=' || line[3] < '0' || line[3] > '9' || line[4] < '0'
+        || line[4] > '9')
+        return -1;
+    return (line[3] - '0') * 10 + (line[4] - '0');
+}
+
+/* Refuses the tables when a record that the load would send fits no request. Lines of other
+   acquirers do not matter, nor do lines numbered 00, which are not sent even for wanted 0. */
+static int checkTables(const TABLE_SET *tables, int wanted)
+{
+    int section;
+    for (section = 0; section < 4; section++) {
+        const char *line = tables->text[section], *end = line + tables->length[section];
+        while (line < end && *line) {
+            size_t n = strnlen(line, (size_t)(end - line));
+            int number = lineAcquirer(line, n);
+            if (n > TLR_LINE_MAX && number >= 1 && (wanted == 0 || number == wanted)) {
+                EMV_TRACE("iAtualizaTabs", "record too long: %s [%.7s]", SECTION_NAMES[section],
+                          line);
+                return STD_TOOLONG;
+            }
+            line += n + 1;
+        }
+    }
+    return STD_OK;
+}
+
+/* Passes on the lines of one section that belong to acquirer. Lines of another shape are skipped
+   without an error, and an empty line ends the section. */
+static int loadSection(TLR_REQUEST *request, int section, int acquirer, const TABLE_SET *tables)
+{
+    const char *line = tables->text[section], *end = line + tables->length[section];
     while (line < end && *line) {
         size_t n = strnlen(line, (size_t)(end - line));
         int result;
-        /* The minimum of 8 also protects addRecord, which copies lineLength - 8 characters. */
-        if (n >= 8 && line[7] == '=' && line[3] >= '0' && line[3] <= '9' && line[4] >= '0'
-            && line[4] <= '9' && (line[3] - '0') * 10 + (line[4] - '0') == acquirer) {
-            if ((result = addRecord(request, section, line, (int)n)) != STD_OK)
-                return result;
-        }
+        if (lineAcquirer(line, n) == acquirer
+            && (result = addRecord(request, section, line, (int)n)) != STD_OK)
+            return result;
         line += n + 1;
     }
     return STD_OK;
@@ -370,42 +429,48 @@
 int iAtualizaTabs(const char *acquirer, const char *timeStamp)
 {
     char init[13];
-    char *work;
+    TABLE_SET tables;
+    TABLE_SOURCE source = s_source;
     static TLR_REQUEST request;
     int result, wanted, j, section, defaultAcquirer;
+    wanted = (acquirer[0] - '0') * 10 + (acquirer[1] - '0');
+    if (source == SOURCE_UNDECIDED && tableFileReadable())
+        source = SOURCE_FILE;
+    /* Everything that can be wrong with the tables has to show before PP_TableLoadInit opens the
+       load on the device. */
+    if ((result = openTables(&tables, source)) != STD_OK
+        || (result = checkTables(&tables, wanted)) != STD_OK) {
+        free(tables.storage);
+        return result;
+    }
     /* Two acquirer characters and ten of time stamp make the 12-character argument; longer input
        is cut. */
     snprintf(init, sizeof init, "%.2s%.10s", acquirer, timeStamp);
     result = PP_TableLoadInit(init);
     EMV_TRACE("iAtualizaTabs", "PP_TableLoadInit[%d]: [%s]", result, init);
-    if (result != STD_OK && result != 20)
+    if (result != STD_OK && result != 20) {
+        free(tables.storage);
         return result;
-    if (!(work = (char *)malloc(EMV_TABLE_SECTION_MAX + 2)))
-        return EMV_NO_MEMORY;
-    if (s_source == SOURCE_UNDECIDED && tableFileReadable())
-        s_source = SOURCE_FILE;
+    }
+    /* Kept only now, so that a load the device refused leaves the source undecided. */
+    s_source = source;
     defaultAcquirer = EMV_DefaultAcquirer();
-    wanted = (acquirer[0] - '0') * 10 + (acquirer[1] - '0');
+    if (source == SOURCE_UNDECIDED)
+        builtinTables(&tables, defaultAcquirer);
     /* The request is static, so whatever an earlier failed load left in it has to be discarded
        here. */
     request.length = 2;
     request.records = 0;
     /* Wanted 0 covers acquirers 1 to 99 in turn, so lines numbered 00 are not sent. Sections are
-       read again for each acquirer, which groups the records by acquirer and then by table; one
-       request may hold records of several groups. */
+       walked again for each acquirer, which groups the records by acquirer and then by table; one
+       request may hold records of several groups. Built-in records exist only under the default
+       acquirer: if another one was asked for, the load goes straight from init to end. */
     for (j = 1; j <= 99; j++) {
         if (wanted != 0 && j != wanted)
             continue;
         for (section = 0; section < 4; section++) {
-            size_t length;
-            /* Built-in records exist only under the default acquirer. If another one was asked
-               for, no record is sent and the load goes straight from init to end. */
-            if (s_source == SOURCE_UNDECIDED && j != defaultAcquirer)
-                continue;
-            length = readSection(section, defaultAcquirer, work);
-            work[length] = work[length + 1] = 0;
-            if ((result = loadSection(&request, section, j, work, length)) != STD_OK) {
-                free(work);
+            if ((result = loadSection(&request, section, j, &tables)) != STD_OK) {
+                free(tables.storage);
                 return result;
             }
         }
@@ -413,10 +478,10 @@
     /* Sends the last, partly filled request, which addRecord leaves pending. This has to happen
        before PP_TableLoadEnd closes the load. */
     if (request.records > 0 && (result = sendRecords(&request)) != STD_OK) {
-        free(work);
+        free(tables.storage);
         return result;
     }
-    free(work);
+    free(tables.storage);
     result = PP_TableLoadEnd();
     EMV_TRACE("iAtualizaTabs", "PP_TableLoadEnd");
     return result;
